The winch frame layout is a set of constants, and the code that builds and cuts frames silently assumes that they fit together. If someone moves an offset so that two fields overlap, or so that a field lands on the length or the end byte, everything still compiles and the link exchanges damaged frames. The same happens if a frame outgrows its one-byte size check. We want the build to stop in these cases, with a message that says which rule is broken. Today's layout must still compile, and the frames must stay as they are.

The builders place each field at an offset taken from a constant, and nothing relates those constants to each other. buildWinchRequest writes a 32-bit length from byte 1, then the clear flag at RequestClearOffset, then the end byte at RequestSize - 1. buildWinchReport relies in the same way on ReportLengthOffset and ReportPulseOffset, and the value and cleared offsets follow the same pattern. The present layout is consistent, so this is not a fault in today's frames. What is missing is a guard for the next person who changes a number.

The request shows how quiet such a mistake can be. Suppose RequestClearOffset became 3. With clear false, the function writes a zero over a byte that is already zero, and the frame looks right. With clear true, the length bytes become 10 00 01 00, which read as 65552 instead of 16. If the offset became 15, the end byte would simply overwrite the flag, and the clear command would be lost without any sign. Under the new lines both values fail to compile, because the flag must be at or after byte 5 and before byte 15.

In the report, the overlap between fields matters as well. The pulse count takes bytes 9 to 12, the value bytes 17 to 20, and the cleared flag byte 21. If ReportValueOffset became 11, the value would cover bytes 11 to 14 and destroy the upper half of the pulse count. Today that compiles. With the checks, ReportPulseEnd is 13 and ReportValueEnd is 15, so neither field ends before the other begins, and the build stops with a message about overlapping fields.

The assembler has two assumptions of its own. It compares the single byte at at + 1 with the whole frame size, for both kinds of frame. A request size of 300 would put 44 in that byte, 44 would never equal 300, and every genuine request would be skipped as a false start. A report size of 300 fails in the same way, and char(ReportSize) in the builder already loses the upper bits. The assembler also uses the literal 1 rather than ReportLengthOffset, so moving that constant alone would make it look at the wrong byte.

I choose static_assert because every input to these rules is a compile-time constant. A check at run time would cost something on each poll, and it would need a way to report failure that buildWinchRequest and buildWinchReport do not have, since they return only the bytes. It would also speak up only after the program is running. Since the link and the controller simulator share these builders and constants, two ends built together could agree on a bad layout, so a compile error is the more dependable signal.

I keep each check beside the code that depends on it, so the reason for a rule can be read where it applies. A few derived constants in an unnamed namespace name the first usable positions, the positions of the end bytes and the ends of the two four-byte fields. I write the comparisons out instead of adding a constexpr helper function, because some compilers probably warn about an internal function that is used only inside static_assert. The overlap checks accept either order of the fields, because the order is a choice and only sharing a byte is wrong.

The boundaries need care. The ends are exclusive, so a field may end exactly where the next one starts. The present layout uses that: ReportValueEnd is 21 and ReportClearedOffset is also 21, which has to pass. A field may likewise end at the position of the end byte but not include it, so a pulse count at offset 35 is allowed and one at 36 is refused. For the sizes, 255 is the largest value that one byte can hold, so the limit is inclusive.

Nothing changes for callers, because static_assert generates no code and the statements that fill the frames stay as they are. The existing frame tests therefore keep their expectations, and compiling the current constants is itself the positive case. The negative cases cannot be ordinary unit tests, since they must not compile. Trying RequestClearOffset at 3 and ReportValueOffset at 11 by hand, one at a time, is enough to confirm that the intended message appears.

@@ -13,12 +13,28 @@
 
 using namespace WinchFrame;
 
+// Positions derived from the layout constants. They serve the static_asserts below, which stop the
+// build when a changed constant no longer fits the code that uses it.
+namespace {
+// The first byte behind the start byte and the length, where the fields may begin.
+constexpr int RequestFieldsBegin = 1 + int(sizeof(quint32));
+constexpr int ReportFieldsBegin = ReportLengthOffset + 1;
+// The position of the end byte, which no field may reach.
+constexpr int RequestFieldsEnd = RequestSize - 1;
+constexpr int ReportFieldsEnd = ReportSize - 1;
+// The first byte behind each four-byte field of a report.
+constexpr int ReportPulseEnd = ReportPulseOffset + int(sizeof(qint32));
+constexpr int ReportValueEnd = ReportValueOffset + int(sizeof(quint32));
+}
+
 QByteArray buildWinchRequest(bool clear)
 {
     QByteArray b(RequestSize, '\0');
     b[0] = char(RequestStart);
     // The size fills bytes 1 to 4, so a 16-byte request reads 10 00 00 00 there.
     qToLittleEndian<quint32>(quint32(RequestSize), b.data() + 1);
+    static_assert(RequestClearOffset >= RequestFieldsBegin && RequestClearOffset < RequestFieldsEnd,
+                  "the clear flag must lie between the length and the end byte of a request");
     b[RequestClearOffset] = clear ? 1 : 0;
     b[RequestSize - 1] = char(RequestEnd);
     return b;
@@ -39,6 +55,21 @@
 
 QByteArray buildWinchReport(const WinchReport &fields)
 {
+    static_assert(ReportSize <= 0xff, "the size of a report must fit its one length byte");
+    // Each field must lie between the length byte and the end byte.
+    static_assert(ReportPulseOffset >= ReportFieldsBegin && ReportPulseEnd <= ReportFieldsEnd,
+                  "the pulse count must lie between the length and the end byte of a report");
+    static_assert(ReportValueOffset >= ReportFieldsBegin && ReportValueEnd <= ReportFieldsEnd,
+                  "the raw value must lie between the length and the end byte of a report");
+    static_assert(ReportClearedOffset >= ReportFieldsBegin && ReportClearedOffset < ReportFieldsEnd,
+                  "the cleared flag must lie between the length and the end byte of a report");
+    // The fields may come in any order, but no two of them may share a byte.
+    static_assert(ReportPulseEnd <= ReportValueOffset || ReportValueEnd <= ReportPulseOffset,
+                  "the pulse count and the raw value of a report overlap");
+    static_assert(ReportClearedOffset < ReportPulseOffset || ReportClearedOffset >= ReportPulseEnd,
+                  "the cleared flag and the pulse count of a report overlap");
+    static_assert(ReportClearedOffset < ReportValueOffset || ReportClearedOffset >= ReportValueEnd,
+                  "the cleared flag and the raw value of a report overlap");
     QByteArray b(ReportSize, '\0');
     b[0] = char(ReportStart);
     b[ReportLengthOffset] = char(ReportSize);
@@ -98,6 +129,10 @@
             break;
         }
         at = int(static_cast<const char *>(found) - data);
+        // The check below compares one byte with the whole size. buildWinchReport holds ReportSize
+        // to that limit; the request's 32-bit length would allow more.
+        static_assert(RequestSize <= 0xff, "the size of a request must fit the byte checked here");
+        static_assert(ReportLengthOffset == 1, "the length of a report must be in byte 1");
         // Both frames carry their size in byte 1: a wrong one is known as
         // soon as it arrives, so skip this start at once.
         if (end - at > 1 && uchar(data[at + 1]) != size) {
